The full-screen popup tests leave two promises half checked. The popup is meant to open where the pointer touches the top edge, yet the pointer touches only the middle, so a popup centred on the window passes as well. After the popup closes, the tests look at the pause state and the X focus, but not at whether the game is still in full screen or whether its keys still work. Please cover an off-centre touch, staying in full screen after dismissal, and Alt+Return after Escape. "Switch to window" should also be checked for the windowed style.

The fixture opens the popup by moving the pointer to `edge()`, which is `origin.x + size.cx / 2` at the window's top row. The placement check then compares the middle of the popup's rectangle with `edge().x`, within one pixel. The middle of the edge is the one place where "centred on the pointer" and "centred on the window" are the same number, so the check cannot tell the two behaviours apart.

Take a window 640 pixels wide at `origin.x` 0 and a popup 200 pixels wide. The touch is at x 320, and both a pointer-centred popup and a window-centred one span 220 to 420. The centre is 320 either way, and the present check accepts both.

With a touch at three quarters of the width, x is 480. A popup centred on the pointer spans 380 to 580, while one centred on the window still spans 220 to 420. The second one does not contain the pointer and its centre is 160 pixels off, so the new case rejects it.

The position of the touch therefore has to become an argument. I keep `TouchTheTopEdge` with its present signature, touching the middle, and let it forward to `TouchTheTopEdgeAt`, which takes the point. That way the callers that are content with the middle need no change. The alternative is to add a point to every call, which would touch tests that have no interest in placement.

The helper first moves the pointer eight pixels below the edge and waits until `GetCursorPos` reports that row. Now that the column varies too, I make the wait compare x as well as y. Otherwise a pointer that already rests on that row in another column could satisfy the wait before the first move is seen.

I am careful with the centre check at the new position. A menu near the side of a screen is probably pushed inwards to stay visible, and the popup's width depends on its font and texts. So the case always requires that the popup's top is at the touched row and that its horizontal span contains the pointer. It requires the centre to match only when half the popup's width fits on both sides inside the window.

For the 200 pixel popup, `half` is 100, and 480 plus 100 is within 640, so the centre is checked. For a popup 400 pixels wide, 480 plus 200 is 680, which is past the window's right side, and only containment is required. That is a weaker check for very wide popups, but it does not demand a rule about pushing menus inwards that the test has no grounds for.

The second weakness is in `ExpectTheGameGoesOn`. It checks that `pause` is 0 and that the X focus is on the main window again. If dismissing the popup also switched the game to a window, both checks could still hold. Neither Escape nor a press outside chooses a command, so the mode should stay as `SetUp` left it. I add that `Presentation().Windowed` is still `FALSE` and that the shell's `windowed` flag, which is 1 only in windowed mode, is 0. These checks belong in the shared helper because they hold for each way of dismissing the popup.

The third weakness is that X focus is only a precondition for a working keyboard. A key still has to travel through the window layer, the message queue and the accelerator table to become a command. Menu code that held on to the input after closing could leave the focus correct and the keys dead. The most direct proof is to press Alt+Return after Escape has closed the popup and to see full screen being left.

Everything needed for that already exists, but as two lambdas inside the Alt+Return test: one sends the key combination, and the other pumps messages through `TranslateAcceleratorW`. A second test would have to copy about twenty lines. I move both into the fixture as `TapAltReturn` and `RunMessageLoopUntil`, with the same 30 second limit and the same order of key events. `display_test::PumpUntil` is no substitute, because the present test writes its own loop precisely so that the accelerators are applied.

The accelerator table moves as well. Today the test loads it as a local and destroys it in its last line, so an `ASSERT_TRUE` that fails in between skips the destruction. I load it once at the end of `SetUp` and destroy it in `TearDown` if it was loaded. When `SetUp` skips because there is no XTEST extension, the handle stays null and nothing is destroyed.

`TapKey` takes over the press and release of a single key, which the Escape test and the "Switch to window" test both spell out by hand. It flushes after each key, whereas the present code flushes once after the whole sequence. The X server still receives the events in the same order, so S followed by Return still means the submenu and then its first item. In `TapAltReturn`, Alt is pressed before Return goes down and is released after Return comes up, as now.

The "Switch to window" test checks the presentation parameters and the shell flag, but not the window itself. The Alt+Return test already compares `Style()` without `WS_VISIBLE` against `kWindowedStyle` after the same kind of switch, so I add that comparison here too. A switch that reset the device but left a borderless window would then be noticed. I do not add a focus check there, because this test is about the command and its effect on the mode.

The result is two new cases and several sharper checks, and each of the present expectations stays. The off-centre case pins down the position of the popup, and the Alt+Return case pins down the whole path from the X server to the command after the popup has gone. Both still need a display with XTEST, like the rest of the fixture, and I would run them on the virtual server before relying on them.

@@ -40,9 +40,11 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, owner, &attributes);
     size = SIZE{attributes.width, attributes.height};
+    accelerators = tovrane::shell::LoadMainAccelerators();
   }
   void TearDown() override {
     platform::test::ClearPopupMenuScript();
+    if (accelerators) DestroyAcceleratorTable(accelerators);
     if (x) XCloseDisplay(x);
     MainWindowOnScreen::TearDown();
   }
@@ -58,10 +60,42 @@
   }
 
   POINT edge() const { return POINT{origin.x + size.cx / 2, origin.y}; }
-  void TouchTheTopEdge(const std::function<void()>& then);
-  // After the loop: the game goes on and the main window has the X keyboard.
+  void TouchTheTopEdgeAt(POINT touch, const std::function<void()>& then);
+  void TouchTheTopEdge(const std::function<void()>& then) { TouchTheTopEdgeAt(edge(), then); }
+  // A key pressed and let go on the X server.
+  void TapKey(KeySym key) const {
+    const KeyCode code = XKeysymToKeycode(x, key);
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    XFlush(x);
+  }
+  void TapAltReturn() const {
+    const KeyCode alt = XKeysymToKeycode(x, XK_Alt_L);
+    XTestFakeKeyEvent(x, alt, True, CurrentTime);
+    TapKey(XK_Return);
+    XTestFakeKeyEvent(x, alt, False, CurrentTime);
+    XFlush(x);
+  }
+  // Takes the messages as the program's loop does, the accelerators first, until `done` holds
+  // (30 s at most); answers whether it does.
+  bool RunMessageLoopUntil(const std::function<bool()>& done) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    MSG msg{};
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (TranslateAcceleratorW(window_, accelerators, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    return done();
+  }
+  // After a dismissed popup: the game goes on, still in full screen, and the main window has the
+  // X keyboard.
   void ExpectTheGameGoesOn() {
     EXPECT_EQ(tovrane::ShellState().pause, 0);
+    EXPECT_EQ(Presentation().Windowed, FALSE) << "full screen was left";
+    EXPECT_EQ(tovrane::ShellState().windowed, 0);
     EXPECT_TRUE(display_test::PumpUntil([this] { return Focus() == owner; })) << "the focus did not come back";
   }
 
@@ -70,14 +104,15 @@
   bool paused_while_open = false;
   bool gave_up = false;  // the loop was held open to its limit
   unsigned long owner = 0;
+  HACCEL accelerators = nullptr;
   POINT origin{};
   SIZE size{};
 };
 
-// Opens the popup by touching the top edge with the pointer and runs `then` in its loop once it
-// shows; the loop is then held open (30 s at most: the limit is only reached by a failure) until
-// the X input ends it, and the test goes on when it has ended.
-void FullScreenXInput::TouchTheTopEdge(const std::function<void()>& then) {
+// Opens the popup by touching the top edge at `touch` with the pointer and runs `then` in its loop
+// once it shows; the loop is then held open (30 s at most: the limit is only reached by a failure)
+// until the X input ends it, and the test goes on when it has ended.
+void FullScreenXInput::TouchTheTopEdgeAt(POINT touch, const std::function<void()>& then) {
   bool opened = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   platform::test::ScriptMenuActions({[&] {
@@ -93,13 +128,13 @@
                                        return true;
                                      },
                                      [this, give_up] { return gave_up = std::chrono::steady_clock::now() >= give_up; }});
-  MoveTo(POINT{edge().x, edge().y + 8});
+  MoveTo(POINT{touch.x, touch.y + 8});
   ASSERT_TRUE(display_test::PumpUntil([&] {
     POINT at{};
     GetCursorPos(&at);
-    return at.y == edge().y + 8;
+    return at.x == touch.x && at.y == touch.y + 8;
   }));
-  MoveTo(edge());  // the pointer touches the top edge
+  MoveTo(touch);  // the pointer touches the top edge
   EXPECT_TRUE(display_test::PumpUntil([&] { return opened && platform::test::OpenMenuWindows().empty(); },
                                       std::chrono::seconds(60)));
   platform::test::ClearPopupMenuScript();
@@ -108,16 +143,38 @@
 }
 
 TEST_F(FullScreenXInput, TouchingTheTopEdgeOpensThePopupWhereThePointerIs) {
-  TouchTheTopEdge([this] {
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-    XTestFakeKeyEvent(x, escape, True, CurrentTime);
-    XTestFakeKeyEvent(x, escape, False, CurrentTime);
-    XFlush(x);
-  });
+  TouchTheTopEdge([this] { TapKey(XK_Escape); });
   EXPECT_FALSE(gave_up) << "Escape did not close the popup";
   EXPECT_EQ(placed.top, edge().y);
   EXPECT_NEAR((placed.left + placed.right) / 2, edge().x, 1);
   ExpectTheGameGoesOn();
+}
+
+// Away from the middle, where the pointer's place and the window's centre are not the same.
+TEST_F(FullScreenXInput, TouchingTheTopEdgeAwayFromTheMiddleOpensThePopupThere) {
+  const POINT touch{origin.x + size.cx * 3 / 4, origin.y};
+  TouchTheTopEdgeAt(touch, [this] { TapKey(XK_Escape); });
+  EXPECT_FALSE(gave_up) << "Escape did not close the popup";
+  EXPECT_EQ(placed.top, touch.y);
+  EXPECT_LE(placed.left, touch.x);
+  EXPECT_GT(placed.right, touch.x);
+  // With room on both sides the popup is centred on the pointer.
+  const LONG half = (placed.right - placed.left + 1) / 2;
+  if (touch.x - half >= origin.x && touch.x + half <= origin.x + size.cx) {
+    EXPECT_NEAR((placed.left + placed.right) / 2, touch.x, 1);
+  }
+  ExpectTheGameGoesOn();
+}
+
+// The keyboard that the main window has again after the popup works: its accelerators answer.
+TEST_F(FullScreenXInput, AltReturnLeavesExclusiveFullScreenAfterEscapeClosedThePopup) {
+  TouchTheTopEdge([this] { TapKey(XK_Escape); });
+  ASSERT_FALSE(gave_up) << "Escape did not close the popup";
+  ExpectTheGameGoesOn();
+  TapAltReturn();
+  EXPECT_TRUE(RunMessageLoopUntil([] { return Presentation().Windowed != FALSE; })) << "full screen was not left";
+  EXPECT_EQ(tovrane::ShellState().windowed, 1);
+  EXPECT_EQ(Style() & ~WS_VISIBLE, tovrane::shell::kWindowedStyle);
 }
 
 TEST_F(FullScreenXInput, APressOutsideTheProgramClosesThePopup) {
@@ -165,52 +222,28 @@
 // exclusive full screen and into it again.
 TEST_F(FullScreenXInput, AltReturnLeavesExclusiveFullScreenAndEntersItAgain) {
   ASSERT_TRUE(display_test::PumpUntil([this] { return Focus() == owner; })) << "the window has no keyboard";
-  const HACCEL accelerators = tovrane::shell::LoadMainAccelerators();
-  const auto pump_until = [&](const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    MSG msg{};
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateAcceleratorW(window_, accelerators, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-    return done();
-  };
-  const auto alt_return = [this] {
-    const KeyCode alt = XKeysymToKeycode(x, XK_Alt_L), enter = XKeysymToKeycode(x, XK_Return);
-    XTestFakeKeyEvent(x, alt, True, CurrentTime);
-    XTestFakeKeyEvent(x, enter, True, CurrentTime);
-    XTestFakeKeyEvent(x, enter, False, CurrentTime);
-    XTestFakeKeyEvent(x, alt, False, CurrentTime);
-    XFlush(x);
-  };
-  alt_return();
-  EXPECT_TRUE(pump_until([] { return Presentation().Windowed != FALSE; })) << "full screen was not left";
+  TapAltReturn();
+  EXPECT_TRUE(RunMessageLoopUntil([] { return Presentation().Windowed != FALSE; })) << "full screen was not left";
   EXPECT_EQ(tovrane::ShellState().windowed, 1);
   EXPECT_EQ(Style() & ~WS_VISIBLE, tovrane::shell::kWindowedStyle);
   ASSERT_TRUE(display_test::PumpUntil([this] { return Focus() == platform::test::XWindowOf(window_); }));
-  alt_return();
-  EXPECT_TRUE(pump_until([] { return Presentation().Windowed == FALSE; })) << "full screen was not entered again";
+  TapAltReturn();
+  EXPECT_TRUE(RunMessageLoopUntil([] { return Presentation().Windowed == FALSE; }))
+      << "full screen was not entered again";
   EXPECT_EQ(Style(), tovrane::shell::kFullScreenStyle);
-  DestroyAcceleratorTable(accelerators);
 }
 
 // The full-screen popup's "Switch to window", chosen with the keyboard (its Screen submenu, then
 // its first item).
 TEST_F(FullScreenXInput, SwitchToWindowInThePopupLeavesExclusiveFullScreen) {
   TouchTheTopEdge([this] {
-    for (const KeySym key : {static_cast<KeySym>(XK_s), static_cast<KeySym>(XK_Return)}) {
-      const KeyCode code = XKeysymToKeycode(x, key);
-      XTestFakeKeyEvent(x, code, True, CurrentTime);
-      XTestFakeKeyEvent(x, code, False, CurrentTime);
-    }
-    XFlush(x);
+    TapKey(XK_s);
+    TapKey(XK_Return);
   });
   EXPECT_FALSE(gave_up) << "the keys did not choose an item";
   EXPECT_TRUE(display_test::PumpUntil([] { return Presentation().Windowed != FALSE; })) << "full screen was not left";
   EXPECT_EQ(tovrane::ShellState().windowed, 1);
+  EXPECT_EQ(Style() & ~WS_VISIBLE, tovrane::shell::kWindowedStyle);
 }
 
 }  // namespace
